When a request puts the value of an operation's field in a separate element and refers to it by id, that element is read only if the field expects an int or a string. A field that expects a short, an unsigned int, a LONG64, a float or a double is left unresolved, so the request fails although its value is well formed. The comment on `soap_getelement` already promises texts and numbers. Please have referenced elements of these five number types read as ints are, whenever the service uses the type. Elements that no field waits for must still be skipped.

`soap_getelement` decides what to do with an element from the record that `awaitedElement` returns. If the record's type is `SOAP_TYPE_int`, it calls `soap_in_int`. If the type is `SOAP_TYPE_string`, it calls `readText`. In every other case it sets `SOAP_TAG_MISMATCH` and leaves `value` null. That last branch covers two different situations: no field waits for the element, or a field waits for it but has a type that the function does not know.

The second situation is the gap. The comment above the function says that it builds texts and numbers, because these hold no other elements. A double fits that description as well as an int does, yet int is the only number type that is tested for. The restriction therefore comes from the list of types being short, not from the reason given for having a list.

Take a field that waits for a double, and the element `<x id="1">2.5</x>`. Under the present lines the type matches neither test, so the error becomes `SOAP_TAG_MISMATCH` and `value` stays null. Since `awaited` is not null, `keepUnresolved` then runs, and by its comment gSOAP fails when it resolves the reference. Under the new lines `soap_in_double` reads the element and returns a pointer to 2.5, `keepUnresolved` is not called, and the field can be resolved. The same holds for a LONG64 field that refers to 5000000000, a value that an int could not hold anyway.

I put the numbers in a helper, `readNumber`, which switches on the awaited type. More `else if` branches in `soap_getelement` would also work, but each would repeat the null test on `awaited` and need its own preprocessor condition in the middle of the chain. With a helper, `soap_getelement` keeps three clear cases: nothing waits, a text is awaited, or something else is awaited. The helper's `default` label sets `SOAP_TAG_MISMATCH`, so an awaited type that is neither a text nor a listed number gets the same error and null value as it does today.

Handing every awaited type back to gSOAP's general dispatch would be shorter, but it would undo the purpose of this replacement. The comment explains that the generated function builds elements however deep they are. The five new types are plain numbers without child elements, so what the comment says about nesting and about one value per field remains true.

The readers for these types are generated code, and soapcpp2 probably emits them only for types that the service's interface uses. An unconditional call to `soap_in_double` could then break the build of a service without doubles. I therefore guard each new case with `#ifdef` on its `SOAP_TYPE_` name. This relies on those names being macros that come with the matching `soap_in_` declarations in `soapH.h`. I believe that is how the generator works, but it should be checked against the generated header. `SOAP_TYPE_int` needs no guard, because the present code already uses it unconditionally.

Malformed values need no extra handling. If the text of an awaited double is not a number, `soap_in_double` should return null with an error set, just as `soap_in_int` does for a bad int, and the existing check after the branches passes the record to `keepUnresolved`. The operation then does not run with a value that could not be read. I leave out booleans: they are not numbers, and how their reader treats an empty element should be looked at separately.

Two comments need to follow the code. The opening one says that what the fields refer to is read, which is broader than the truth, so it should speak of texts and numbers. The one on `soap_getelement` should also say what becomes of a field of any other type, since such a field still ends in a failed request.

A test should send a request whose field refers to an element after the operation, once for each number type that the test service declares, and compare the value that the operation receives. A LONG64 beyond the int range and a fractional double would show that the right reader is chosen. It should also keep an int and a string case, an element with an id that no field refers to, which must be skipped without harm, and a double field whose element holds letters, which must end in a fault.

@@ -1,5 +1,5 @@
 // gsoap/overrides.cpp: replaces two functions that soapcpp2 generates. Of a request's envelope, ours
-// read the header, the fields of the operation and what these refer to, and nothing else.
+// read the header, the fields of the operation and the texts and numbers these refer to, and nothing else.
 #include <soapH.h>
 
 // Returns gSOAP's record of the id when a field that was read before refers to this element, and nothing
@@ -22,6 +22,39 @@
         soap_id_enter(soap, soap->id, *text, SOAP_TYPE_string, sizeof(char *), nullptr, nullptr,
                       nullptr, nullptr);
     return text == nullptr ? nullptr : *text;
+}
+
+// Reads a number of the type that the fields expect. Sets SOAP_TAG_MISMATCH and returns null when that
+// type is not one of these numbers. Apart from int, soapH.h has a type only if the service uses it.
+static void *readNumber(struct soap *soap, const char *tag, int type)
+{
+    switch (type) {
+    case SOAP_TYPE_int:
+        return soap_in_int(soap, tag, nullptr, "xsd:int");
+#ifdef SOAP_TYPE_short
+    case SOAP_TYPE_short:
+        return soap_in_short(soap, tag, nullptr, "xsd:short");
+#endif
+#ifdef SOAP_TYPE_unsignedInt
+    case SOAP_TYPE_unsignedInt:
+        return soap_in_unsignedInt(soap, tag, nullptr, "xsd:unsignedInt");
+#endif
+#ifdef SOAP_TYPE_LONG64
+    case SOAP_TYPE_LONG64:
+        return soap_in_LONG64(soap, tag, nullptr, "xsd:long");
+#endif
+#ifdef SOAP_TYPE_float
+    case SOAP_TYPE_float:
+        return soap_in_float(soap, tag, nullptr, "xsd:float");
+#endif
+#ifdef SOAP_TYPE_double
+    case SOAP_TYPE_double:
+        return soap_in_double(soap, tag, nullptr, "xsd:double");
+#endif
+    default:
+        soap->error = SOAP_TAG_MISMATCH;
+        return nullptr;
+    }
 }
 
 // Makes sure that an operation does not run with a value that could not be read. Some callers forget
@@ -53,19 +86,20 @@
 // caller skips the element. gSOAP calls this for elements after the operation, and for unknown elements
 // with an id. The generated function would build each one, however deep, in case a field refers to it:
 // that overruns the thread's stack, and n references take n^3 steps to resolve. This one builds only texts
-// and numbers, which hold no other elements, and at most one for each field of an operation.
+// and numbers, which hold no other elements, and at most one for each field of an operation. A field that
+// waits for any other type stays unresolved, and the request fails.
 extern "C" void *soap_getelement(struct soap *soap, const char *tag, int *)
 {
     if (soap_peek_element(soap) != SOAP_OK)
         return nullptr;
     struct soap_ilist *const awaited = awaitedElement(soap);
     void *value = nullptr;
-    if (awaited != nullptr && awaited->type == SOAP_TYPE_int)
-        value = soap_in_int(soap, tag, nullptr, "xsd:int");
-    else if (awaited != nullptr && awaited->type == SOAP_TYPE_string)
+    if (awaited == nullptr)
+        soap->error = SOAP_TAG_MISMATCH;
+    else if (awaited->type == SOAP_TYPE_string)
         value = readText(soap, tag);
     else
-        soap->error = SOAP_TAG_MISMATCH;
+        value = readNumber(soap, tag, awaited->type);
     if (value == nullptr && awaited != nullptr)
         keepUnresolved(soap, awaited);
     return value;
